`velqara-tool pack save` builds a save only from what the JSON holds: a field left out gets its default, usually 0. To change one flag or one purse in an existing save, the user must therefore pack a full dump of it, because a JSON with the change alone yields a nearly empty game.

Let `pack save` take `--base SAVE`, so that fields left out keep that saved game's values. A given skills, items, profile or `storyFlags` entry should replace the base's entirely, while `flagValues` alone changes just the flags it names. Packing without the option must give the same bytes as now.

Packing a save begins with a default-constructed `SaveData` inside `PackSaveFile`, and the comment above it says that fields missing from the JSON keep that default's values. That works for a full dump, where each field is present. It works badly for a small change, because the only possible starting point is an empty game.

Take a save with map 110, flag 12 at 1 and flag 40 at 3, and a JSON of `{"flagValues": [{"flag": 12, "value": 0}]}`. Under the present lines the result has map 0, flag 40 at 0 and default members, since the packer has no knowledge of the existing save. With that save as the base, the result keeps map 110 and flag 40 at 3, and flag 12 becomes 0. That is what someone who writes such a JSON wants.

The overwriting step already has the right shape for this. The `Number` calls write into `s`, and `NumberField` returns its fallback when a key is missing, so a missing number keeps whatever `s` held before. The missing part is a way to choose what `s` starts as. I therefore move the body of `PackSaveFile` into a local helper, `PackSaveOver`, which takes the starting `SaveData` by value. `PackSaveFile` keeps its two-argument signature and passes `SaveData{}`, so other code that calls it should get the same result as today.

I considered merging JSON instead: dump the base, apply the user's object as a merge patch, and pack the merged object. A merge patch replaces arrays wholesale, so a `members` list naming one member would lose the other four. Dumped profiles can also carry hex copies of text fields next to the text, and a stale hex copy from the base could conflict with a new name. Starting from a parsed `SaveData` avoids both problems and reuses the checks that packing already makes.

Changing the starting point does expose places that quietly rely on it being all zeros. The first is `List` in `Fields`. It accepts a list shorter than the array, and its comment says that the rest stay 0, which holds only because the array was 0 to begin with. Suppose the base has skills 5, 0, 7 and the JSON gives `[9]`. Without a further change the member would end with 9, 0, 7, so an old skill would survive a list that does not mention it. Filling the array with 0 once the key is known to be present gives 9, 0, 0. A missing key still returns before the fill and leaves the base's list alone.

Items have the same problem in two forms. Slots past the given list keep what the member held, as the present comment states. In addition, an item without a `count` would take the count already in that slot, which belongs to some other item. For example, if the base's slot 0 holds id 3 with count 20 and the JSON gives `[{"id": 8}]`, the result would be id 8 with count 20. Clearing `itemIds` and `itemCounts` before the loop gives id 8 with count 0, which is what the same JSON gives today from a default start.

For the profile, `PackPersonRecord` is documented to treat fields left out as 0, but I have not checked whether it clears the record itself or assumes that it arrives cleared. Filling `m.profile` with 0 before the call settles the question either way. A given profile then always stands for the whole person record. Keeping the base's other profile fields would be a separate feature, with the hex-copy conflict to solve first, so the help text says plainly that `profile` replaces the whole of what the base has.

Story flags need a deliberate choice. A dump's `storyFlags` lists the flags that are 1, so the key describes the complete set. If packing only added those flags to the base, nobody could remove a flag by deleting its number from the list, and a full dump packed over another save would end up with a mixture of the two games' flags. I clear all flags when `storyFlags` is present. `flagValues` is processed afterwards and does no clearing, so on its own it is the way to touch a single flag, and a value of 0 clears one.

Together these rules give a useful property: a full dump packed with any base should give the same bytes as without one, because each field it holds overwrites the base's completely. The property also guards against mistakes, since a stray leftover from the base would break it.

Members are still matched by position. To change member 3 alone, the JSON lists three empty objects first, and each empty object leaves its member as the base has it. That is slightly clumsy, but it keeps the existing rule that `slot` must equal the place in the list, and the help text mentions `{}`. A member's `itemKinds` is probably tied to the number of items. It stays a plain field that the user sets, as it is now, so someone who replaces `items` may need to give it too.

In `PackSaveCommand`, arguments are strictly the kind, the input and the output. I separate `--base` and its value from the rest first and then apply the same three-name check to what remains, with its message unchanged. The option may come before or after the paths, but the kind still has to come directly after `pack`, because the main program only hands over the command when the first argument is a known kind. A second `--base`, or one without a value, is a bad argument. So is `--base` with `slot-list`, where ignoring it silently would mislead.

A base that cannot be read is reported with `kBadArguments`, as an unreadable input JSON already is. A file that `ParseSave` refuses fails with `kFailed` and a message that names the expected 11013 bytes and the actual size. I do not additionally require the base to be loadable by the game, since repairing a damaged save of the right size is a good reason to use this option. The base is read fully into memory before anything is written, so the output path may be the base itself.

The help text gains the option in its synopsis and a short paragraph at the end. The existing sentence about defaults remains true without the option, so the new paragraph only describes what differs. The comments that describe the starting point and the leftover list slots have to change with the code, because they would otherwise be wrong once a base is involved.

Tests should pin down that `{}` with a base returns the base's bytes, that the flag example above changes only flag 12, and that a shorter `skills` or `items` list leaves nothing behind from the base. A full dump of one save packed over a different save should equal the first save's bytes. On the command side, I would check `--base` with `slot-list`, a repeated option, a missing value, a base of the wrong size, and an output path equal to the base. A partial JSON without the option should still give the default-based bytes.

@@ -2,7 +2,8 @@
  * Converts saved games and the save-slot list between their file bytes and JSON in both
  * directions, and runs `pack save` and `pack slot-list`. A save dump comes from the engine's save
  * parser, with each member's profile shown as a table person record. Packing starts from a default
- * SaveData and overwrites only the keys the JSON holds, each checked through Fields. SerializeSave
+ * SaveData, or with `--base` from an existing save, and overwrites only the keys the JSON holds,
+ * each checked through Fields, so the JSON may hold just the changes to a save. SerializeSave
  * then writes the result. A slot-list line whose text would not give its bytes back also keeps
  * those bytes as hex, so packing an unchanged dump rebuilds the file.
  */
@@ -71,11 +72,13 @@
     out = static_cast<T>(*v);
     return true;
   }
-  // A list of at most N whole numbers up to `max`; the rest stay 0.
+  // A list of at most N whole numbers up to `max`; the rest become 0.
   template <typename T, std::size_t N>
   bool List(const char* key, std::array<T, N>& out, bool exact = false) {
-    // A missing key leaves `out` as it was.
+    // A missing key leaves `out` as it was; a list that is there replaces all of it, so a shorter
+    // one leaves no numbers of a base save behind.
     if (!j.contains(key)) return true;
+    out.fill(0);
     const nlohmann::json& v = j[key];
     if (!v.is_array() || v.size() > N || (exact && v.size() != N))
       return Fail(std::string("\"") + key + "\" must be a list of " + (exact ? "" : "at most ") + std::to_string(N) + " numbers");
@@ -117,15 +120,21 @@
   }
   Fields f{j, error, where};
   if (j.contains("profile")) {
+    // A profile given stands for the whole record: the fields it leaves out are 0, not what the
+    // member held before.
+    m.profile.fill(0);
     std::string problem;
     if (!PackPersonRecord(j["profile"], std::span<u8>(m.profile), problem)) return f.Fail("profile: " + problem);
   }
-  // Equipment must list every slot; skills may be shorter, leaving the later slots untouched.
+  // Equipment must list every slot; skills may be shorter, and the later slots become 0.
   if (!f.List("skills", m.skills) || !f.List("equipment", m.equipment, true)) return false;
   if (j.contains("items")) {
     const nlohmann::json& items = j["items"];
     if (!items.is_array() || items.size() > m.itemIds.size()) return f.Fail("\"items\" must be a list of at most 56 {id, count}");
-    // Items past the list keep whatever the member already held.
+    // Cleared first, so slots past the list are empty and an item without an "id" or a "count" has
+    // 0 there, not what the slot held before.
+    m.itemIds.fill(0);
+    m.itemCounts.fill(0);
     for (std::size_t k = 0; k < items.size(); ++k) {
       Fields item{items[k], error, where + "item " + std::to_string(k) + ": "};
       if (!items[k].is_object()) return item.Fail("must be an object {id, count}");
@@ -176,13 +185,16 @@
   return j;
 }
 
-std::optional<Bytes> PackSaveFile(const nlohmann::json& dump, std::string& error) {
+namespace {
+
+// The bytes of the save `s` with the JSON's fields written over it. Fields missing from the JSON
+// keep the values `s` came with. A full dump holds every field, so it gives its own save whatever
+// `s` was.
+std::optional<Bytes> PackSaveOver(const nlohmann::json& dump, SaveData s, std::string& error) {
   if (!dump.is_object()) {
     error = "the JSON must be a save file's dump, an object";
     return std::nullopt;
   }
-  // Fields missing from the JSON keep this default's values.
-  SaveData s;
   Fields f{dump, error, ""};
   if (!f.Number("map", s.map) || !f.Number("leaderCellX", s.leaderCellX) || !f.Number("leaderCellY", s.leaderCellY) ||
       !f.Number("moveMode", s.moveMode) || !f.List("partyShapes", s.partyShapes, true))
@@ -203,6 +215,9 @@
       error = "\"storyFlags\" must be a list of flag numbers";
       return std::nullopt;
     }
+    // The list names the whole set of flags that are 1, so the flags `s` came with are cleared
+    // first. "flagValues" without this list changes just the flags it names.
+    s.storyFlags.fill(0);
     for (const nlohmann::json& n : flags) {
       if (!n.is_number_unsigned() || n.get<u64>() >= s.storyFlags.size()) {
         error = "\"storyFlags\" must hold flag numbers from 0 to " + std::to_string(s.storyFlags.size() - 1);
@@ -263,6 +278,13 @@
   // SerializeSave writes every field, so the output is always a whole save however little the JSON
   // gave.
   return SerializeSave(s);
+}
+
+}  // namespace
+
+std::optional<Bytes> PackSaveFile(const nlohmann::json& dump, std::string& error) {
+  // Fields missing from the JSON keep the default's values.
+  return PackSaveOver(dump, SaveData{}, error);
 }
 
 nlohmann::ordered_json DumpSlotList(ByteSpan bytes) {
@@ -381,7 +403,7 @@
 bool IsSavePackKind(std::string_view kind) { return kind == "save" || kind == "slot-list"; }
 
 const char* const kPackSaveUsage =
-    "Usage: velqara-tool pack save IN.json OUT\n"
+    "Usage: velqara-tool pack save IN.json OUT [--base SAVE]\n"
     "       velqara-tool pack slot-list IN.json OUT\n"
     "\n"
     "Writes a saved game (Recd\\vol.sN, 11013 bytes) or the save-slot list\n"
@@ -391,7 +413,14 @@
     "objects {id, count} in list order, \"skills\" its moves; fields left out\n"
     "are 0, except moveMode (1, walking) and companionSlot (-1, none). In the\n"
     "slot list each line's \"text\" is UTF-8 and must fit 35 Big5 bytes. A dump\n"
-    "packed unchanged gives the file's bytes back.\n";
+    "packed unchanged gives the file's bytes back.\n"
+    "\n"
+    "--base SAVE  fields left out of IN.json keep the values of this saved\n"
+    "             game instead, so IN.json can hold the changes alone.\n"
+    "             \"skills\", \"items\", \"profile\" and \"storyFlags\" replace the\n"
+    "             whole of what SAVE has; \"flagValues\" alone changes just the\n"
+    "             flags it names (value 0 clears one). In \"members\", {} keeps\n"
+    "             a member as it is. OUT may be SAVE itself.\n";
 
 int PackSaveCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
@@ -399,19 +428,43 @@
       std::fputs(kPackSaveUsage, stdout);
       return kOk;
     }
-  // The arguments are the kind, the JSON path and the output path, in that order.
-  if (args.size() != 3 || !IsSavePackKind(args[0])) return Fail(kBadArguments, "pack save|slot-list takes IN.json OUT");
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return Fail(kBadArguments, "pack: cannot read " + args[1]);
+  // "--base SAVE" may stand anywhere after the kind; the other arguments are the kind, the JSON
+  // path and the output path, in that order.
+  std::vector<std::string> names;
+  std::optional<std::string> basePath;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "--base") {
+      names.push_back(args[k]);
+      continue;
+    }
+    if (basePath || k + 1 == args.size()) return Fail(kBadArguments, "pack: --base takes one SAVE and is given once");
+    basePath = args[++k];
+  }
+  if (names.size() != 3 || !IsSavePackKind(names[0])) return Fail(kBadArguments, "pack save|slot-list takes IN.json OUT");
+  if (basePath && names[0] != "save") return Fail(kBadArguments, "pack: --base goes with pack save");
+  std::ifstream in(names[1], std::ios::binary);
+  if (!in) return Fail(kBadArguments, "pack: cannot read " + names[1]);
   // Parsing with exceptions off turns bad JSON into a discarded value instead of a throw.
   const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  if (dump.is_discarded()) return Fail(kFailed, "pack: " + args[1] + " is not JSON");
+  if (dump.is_discarded()) return Fail(kFailed, "pack: " + names[1] + " is not JSON");
+  // The base is read whole before anything is written, so the output may be the same file. One the
+  // game would refuse to load is taken too, as long as it has a save's size.
+  SaveData base;
+  if (basePath) {
+    Bytes raw;
+    if (!content::ReadFileBytes(*basePath, raw)) return Fail(kBadArguments, "pack: cannot read " + *basePath);
+    const auto save = ParseSave(raw);
+    if (!save)
+      return Fail(kFailed, "pack: " + *basePath + ": a save file holds " + std::to_string(kSaveFileBytes) +
+                               " bytes; this one has " + std::to_string(raw.size()));
+    base = *save;
+  }
   std::string error;
-  const std::optional<Bytes> bytes = args[0] == "save" ? PackSaveFile(dump, error) : PackSlotList(dump, error);
-  if (!bytes) return Fail(kFailed, "pack: " + args[1] + ": " + error);
+  const std::optional<Bytes> bytes = names[0] == "save" ? PackSaveOver(dump, base, error) : PackSlotList(dump, error);
+  if (!bytes) return Fail(kFailed, "pack: " + names[1] + ": " + error);
   // A failed write is caught and reported with the failed status, like a dump that would not pack.
   try {
-    content::WriteFileBytes(args[2], *bytes);
+    content::WriteFileBytes(names[2], *bytes);
   } catch (const std::exception& e) {
     return Fail(kFailed, std::string("pack: ") + e.what());
   }
